The start-up tests do not cover a user who backs out of the logon dialog, and the test that closes the enrolment dialog does not check that no administrator was recorded. Please cover a cancelled logon, by the cancel button and by rejecting the dialog, on each back end, and check the administrator count after a closed enrolment. Backing out must neither start the program nor leave a user behind.

A start can stop at its last dialog when the user closes the enrolment or cancels the logon. TStartOutcome::Refused is documented for both, because only a confirmed dialog may lead into the main loop. For the closed enrolment, the present checks cover the texts shown, the termination request and a main window that exists but stays hidden. In noAdministratorLeadsToEnrolment they say nothing about the database. For the cancelled logon there is no check at all, although a mistake there would let someone into the program without a confirmed password.

The enrolment gap is small but real. If closing the dialog recorded an administrator by accident, the count would be 1 instead of 0, and the present checks in noAdministratorLeadsToEnrolment could all still hold. The next start would then ask for the logon of an administrator nobody meant to create. Comparing TStartUp::CountSystemAdministrators() with 0 after the run turns that case into a failure. It is a static function that asks the database, so it needs no new helper.

For the logon I prefer a test of its own to a switch inside the test of the successful logon. The two share the preparation, but almost every expectation differs, and branches would make both harder to read. The TLogonForm header says that Esc and the close box cancel just as the cancel button does, and that reject() is where this happens. So I want two cases per back end, one that clicks ButtonCancel and one that calls reject(). ForEachBackend crosses those cases with the available back ends.

The handler fills in a valid id and password before it cancels. With empty fields, a cancel that wrongly went through the confirming path would probably fail anyway and prove little. With AD2 and pw entered, such a mistake would give Running and set CurrentUserID to AD2. The expected result is Refused, LogonForm as the last dialog, a hidden main window and a CurrentUserID other than AD2. I choose the id AD2 because CurrentUserID is a global, and an earlier test may have left another administrator's id in it. An id of this test's own lets me check the global without first writing to it or assuming what its default is.

Some things I leave out on purpose. The header does not say whether cancelling the logon shows a message, so the test installs a TMessageRecorder to catch any box but does not compare its texts. I also do not check TerminationRequested for the logon. It is probably set there as it is after a closed enrolment, but that still has to be confirmed in the logon code before a test relies on it. TLinkReset is declared in the new test as well, so that a request made by the cancelled start does not reach the tests that follow.

@@ -266,6 +266,8 @@
         QVERIFY(splashGone);
         QCOMPARE(rec.Texts(), screenNotice());
         QVERIFY(TerminationRequested);
+        // Closing the dialog recorded nobody: the next start would offer the enrolment again.
+        QCOMPARE(TStartUp::CountSystemAdministrators(), 0);
         // The main window was made (hidden) before the dialog.
         QVERIFY(startUp.MainWindow());
         QVERIFY(!startUp.MainWindow()->isVisible());
@@ -342,6 +344,44 @@
         QVERIFY(startUp.MainWindow());
         QCOMPARE(startUp.MainWindow()->windowTitle(), QStringLiteral("某市档案馆卷汇管理系统"));
         QVERIFY(!WorkstationNumber.isEmpty());
+    }
+
+    void cancelledLogonIsRefused_data()
+    {
+        QxTest::AddBackendColumn();
+        QTest::addColumn<bool>("byButton");
+        QxTest::ForEachBackend([](const QxTest::TBackendRow& row) {
+            row("cancel button") << true;
+            row("rejected") << false;
+        });
+    }
+    // The right id and password are entered but not confirmed: nobody is logged on.
+    void cancelledLogonIsRefused()
+    {
+        QFETCH(bool, byButton);
+        TSettingsFixture settings;
+        TLinkReset reset;
+        QX_OPEN_TEST_SCHEMA(db);
+        // An id that no other test logs on with, since CurrentUserID may keep its value between tests.
+        AddUser(QStringLiteral("AD2"), QStringLiteral("管理员"), QStringLiteral("pw"), true);
+        storeLink(db);
+        WhenModal<TLogonForm>([byButton](TLogonForm* f) {
+            QVERIFY(f);
+            f->UserIDBox->setEditText(QStringLiteral("AD2"));
+            f->PasswordEdit->setText(QStringLiteral("pw"));
+            if (byButton)
+                f->ButtonCancel->click();
+            else
+                f->reject();
+        });
+        TMessageRecorder rec;
+        TStartUp startUp;
+        startUp.SplashInterval = 50;
+        QCOMPARE(startUp.Run(), TStartOutcome::Refused);
+        QCOMPARE(startUp.LastDialog(), QStringLiteral("LogonForm"));
+        QVERIFY(CurrentUserID != QStringLiteral("AD2"));
+        QVERIFY(startUp.MainWindow());
+        QVERIFY(!startUp.MainWindow()->isVisible());
     }
 
     void secondCopyEndsWithoutLogon_data() { QxTest::AddBackendRows(); }
